The AVX2 block evaluation only works in whole groups of four points, so a caller with, say, six points has to pad its inputs and leave room for eight results. Let it take a count that is not a multiple of 4: use just the radians of the points asked for, write just their coordinates, and report just their bits. Counts that are multiples of 4 must give what they give today.

EvaluateAvx2 passes its count straight to EvaluateBlock<Avx2Lanes>, which steps through the points four at a time. The declaration therefore asks for a multiple of 4. A sweep rarely ends on such a boundary: RunRounded asks for the smaller of FastBlockPoints and the points left, so its last block can have any length. The rounding up is probably done in FastSweep::Evaluate. I want this entry point to handle a short last group itself, so that the width of a vector is not something its caller has to arrange buffers around.

I split count into whole, the largest multiple of Avx2Lanes::Width in it, and rest, the zero to three points after that. The whole part goes through the same EvaluateBlock call as now. The rest is loaded under a mask into four-element local arrays, evaluated as one full group, and stored back under the same mask. The shared kernel stays as it is, and the main loop carries no masking. Putting a mask into the lane type's Load and Store would make every group pay for something that only the last one needs.

The spare lanes need a value that cannot be reported as exact. A masked load gives zero there, and zero lies below FastSinCosLowest, which is 0x1p-26, so the kernel treats those lanes as outside its domain and leaves their bits clear. The returned bits for the last group then only have to be shifted left by whole. I use the masked intrinsics rather than a standard library copy template because this file is built with AVX2 enabled. An out-of-line copy of such a template could be merged at link time with the one used by code that must run on older CPUs. The mask helper goes in the anonymous namespace for the same reason.

Take count = 6. Under the present lines the kernel runs groups starting at 0 and 4, so it uses rh[6] and rh[7], fills xs[6] and xs[7], and can set bits 6 and 7. With the new lines whole is 4 and rest is 2. The second group holds rh[4], rh[5] and two zeros, only xs[4], xs[5], ys[4] and ys[5] are written from it, and only bits 4 and 5 can be added. With count = 64, whole is 64 and rest is 0, so the single call and its result are what they are now. The shift is safe for a block of up to 64 points, because whole is at most 60 whenever rest is positive.

A test should compare counts of 1 to 7 with the first points of a padded run of 8, checking coordinates and bits, and should place sentinels after the last requested x and y to show that they survive. It should also include a count of 64. The declared contract can stay as it is, since a multiple of 4 remains valid and it covers the generic build too.

@@ -59,6 +59,12 @@
 
 #include "model/FastSinCosKernel.h"
 
+// The mask of a partial load or store: the lanes below `count` all ones, the others zero.
+__m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 } // namespace
 
 namespace model::kernels {
@@ -66,7 +72,26 @@
 uint64_t EvaluateAvx2(const double *rh, const double *rl, int count, const FastFactor &fx,
                       const FastFactor &fy, double relative, double *xs, double *ys)
 {
-    return EvaluateBlock<Avx2Lanes>(rh, rl, count, fx, fy, relative, xs, ys);
+    constexpr int Width = Avx2Lanes::Width;
+    // Any count will do here: the points after the last whole group are evaluated in a group of
+    // their own, and nothing is read or written beyond `count`.
+    const int rest = count % Width;
+    const int whole = count - rest;
+    uint64_t exact = EvaluateBlock<Avx2Lanes>(rh, rl, whole, fx, fy, relative, xs, ys);
+    if (rest > 0) {
+        // The spare lanes load as 0, which is below the kernel's domain: their bits stay clear.
+        // Masked moves rather than a library copy, whose AVX2 build could meet another at link
+        // time.
+        const __m256i mask = FirstLanes(rest);
+        double restHi[Width], restLo[Width], restX[Width], restY[Width];
+        Avx2Lanes::Store(restHi, _mm256_maskload_pd(rh + whole, mask));
+        Avx2Lanes::Store(restLo, _mm256_maskload_pd(rl + whole, mask));
+        exact |= EvaluateBlock<Avx2Lanes>(restHi, restLo, Width, fx, fy, relative, restX, restY)
+                 << whole;
+        _mm256_maskstore_pd(xs + whole, mask, Avx2Lanes::Load(restX));
+        _mm256_maskstore_pd(ys + whole, mask, Avx2Lanes::Load(restY));
+    }
+    return exact;
 }
 
 void SinCosAvx2(double hi, double lo, DoubleDouble &sine, DoubleDouble &cosine)
